When WriteSparseProgramStream fails partway, it leaves a cut-off program stream at the given path, which a later reader can take for a whole one. The error says only "pwrite failed", with no file, position or reason, and a failure reported on closing the file is lost.

A failed write should leave no regular file at that path, and a failed close should count as a failed write. Errors from creating, writing, closing or inspecting a file should name the file and the system's reason, and a write error also its offset. They must remain catchable as std::runtime_error.

OutputFile opens its path with O_CREAT and O_TRUNC, and its destructor does nothing but call close. If a pwrite throws, the stack unwinds, the descriptor is closed, and whatever was written so far stays at the path. Such a leftover is awkward here, because it begins with correct headers and simply lacks its tail and its end code. A reader pointed at it would probably parse a good part of it before anything looks wrong.

The error text is the second half of the same problem. WriteAt throws std::runtime_error with the fixed text "pwrite failed", so the path, the offset and errno are all lost. These files are meant to reach several GiB, so the likely causes are a full disk, a file size limit or a filesystem that cannot address the offset. Those need different remedies, and the present message does not separate them.

The third gap is close. Its return value is ignored in the destructor, yet some filesystems, network ones in particular, report a failed write only at that point. WriteSparseProgramStream would then return a file size for a file whose contents did not all arrive. A destructor is a bad place to throw from, so success needs an explicit step of its own.

I therefore give OutputFile a Finish method that closes the descriptor and checks the result. WriteSparseProgramStream calls it after the end code is written and before it returns the size. Until Finish succeeds, the object treats the file as unfinished, and the destructor removes it. This covers any exception on the way, including a failed allocation while headers are built, without a try block in the writing loop.

The obvious alternative is to write under a temporary name and rename at the end. That would also protect an older file at the same path, but the present code already truncates such a file on open, so nothing is lost by keeping that behaviour. A rename would also need a naming scheme and would replace a symbolic link or a device at the path instead of writing through it. Removing the file on failure is smaller and keeps the successful case as it is.

Removal needs one restriction. If the path leads to a device such as /dev/full, a handy target for provoking write errors, a test running as root must not delete it. After opening, I ask fstat whether the descriptor is a regular file and arm the removal only if it is. If fstat itself fails, the file is left alone, which is the safer mistake. For a symbolic link to a regular file, unlink removes the link and not its target; the given path is still empty afterwards, which is what matters to whoever opens it next.

For the errors I use std::system_error. It derives from std::runtime_error, so the type the header promises still holds for anyone who catches it, and it carries the error code as well as the text. One helper, ThrowFileError, builds the message from the problem, the path and an optional offset. It takes the error as an int by value, and its other arguments at the call sites are literals, references and plain numbers. No string is therefore built between the failing system call and the reading of errno.

A pwrite that returns 0 for a non-empty request needs separate thought. The present condition done <= 0 already treats it as a failure, and that is right, since repeating it could loop without end. However, errno is not set in that case and may hold a stale value from some earlier call. I report EIO there, and errno only when done is negative. The EINTR retry just above stays as it is.

Closing has its own trap. On Linux the descriptor is released even when close returns an error, so a second close could hit a descriptor that another thread has just received. Finish sets fd_ to -1 with std::exchange before looking at the result, and the destructor closes only when fd_ is not negative. EINTR from close does not mean that data was lost, so I accept it as success. Any other error throws, and since the removal is still armed at that moment, the file goes away too.

Take a write to /tmp/a.mpg that meets a full disk at offset 5000000000. Today the exception says "pwrite failed" and /tmp/a.mpg remains, possibly with an apparent size of several GiB because of its holes. With the new lines, the text on the usual standard libraries is "cannot write /tmp/a.mpg at offset 5000000000: No space left on device", code() holds ENOSPC, and the path no longer exists. The offset is the one where the failing pwrite started, because the loop advances it after each partial write.

Take also a path in a missing directory, /tmp/none/a.mpg. Today the text is "cannot create /tmp/none/a.mpg"; afterwards the same words are followed by ": No such file or directory". Nothing is removed in this case, because the constructor throws before the object exists and its destructor does not run. AllocatedBytes gets the same treatment for "cannot stat", since a test that asks for the disk usage of a file that is not there deserves the same reason.

The long programme test writes its streams and compares AllocatedBytes with the returned size, and it should see no difference, because on success Finish only closes the file and disarms the removal. New tests should pin down the failures. A file size limit set with setrlimit, with SIGXFSZ ignored, should give a std::runtime_error that names the path, and no file afterwards. A symbolic link to /dev/full should give ENOSPC and still be there. A successful write should leave a file whose size equals the returned value.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,14 +21,37 @@
 constexpr uint64_t kScrStepPerPack = 3;
 constexpr uint64_t kPtsAheadOfScr = 36000;
 
-// A file opened for writing at chosen offsets, closed on every exit.
+// Throws for a system call on `path` that failed with `error`, an errno value. The text
+// is `problem`, the path, the offset if one is given, and the system's reason.
+// std::system_error is a std::runtime_error, as the header promises.
+[[noreturn]] void ThrowFileError(int error, const char* problem, const std::string& path,
+                                 std::optional<uint64_t> offset = std::nullopt) {
+    std::string what = problem + path;
+    if (offset) what += " at offset " + std::to_string(*offset);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// False also when the kind of file cannot be told.
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A file opened for writing at chosen offsets, closed on every exit. Unless Finish has
+// succeeded, a regular file is also removed, so that no reader takes a cut-off stream for
+// a whole one; a device or the like is left in place.
 class OutputFile {
   public:
     explicit OutputFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
-        if (fd_ < 0) throw std::runtime_error("cannot create " + path);
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) ThrowFileError(errno, "cannot create ", path);
+        removeOnExit_ = IsRegularFile(fd_);
     }
-    ~OutputFile() { ::close(fd_); }
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (removeOnExit_) ::unlink(path_.c_str());
+    }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
@@ -34,7 +59,11 @@
         while (count > 0) {
             ssize_t done = ::pwrite(fd_, bytes, count, static_cast<off_t>(offset));
             if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) throw std::runtime_error("pwrite failed");
+            if (done <= 0) {
+                // A write of no bytes sets no errno, and trying again might never end.
+                const int error = done < 0 ? errno : EIO;
+                ThrowFileError(error, "cannot write ", path_, offset);
+            }
             bytes += done;
             count -= static_cast<size_t>(done);
             offset += static_cast<uint64_t>(done);
@@ -44,8 +73,20 @@
         WriteAt(bytes.data(), bytes.size(), offset);
     }
 
+    // Closes the complete file and keeps it. Call it once, after the last write.
+    void Finish() {
+        // close can report a write that failed late. The descriptor is gone whatever it
+        // returns, so it must not be closed again; EINTR does not mean lost data.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            ThrowFileError(errno, "cannot close ", path_);
+        }
+        removeOnExit_ = false;
+    }
+
   private:
-    int fd_;
+    std::string path_;
+    int fd_;  // -1 once closed
+    bool removeOnExit_ = false;
 };
 
 // The pack header and PES header in front of one payload.
@@ -110,12 +151,13 @@
     // Written last, the end code also gives the file its full size over the holes.
     Bytes endCode = StreamBuilder().EndCode().Build();
     file.WriteAt(endCode, fileOffset);
+    file.Finish();
     return fileOffset + endCode.size();
 }
 
 uint64_t AllocatedBytes(const std::string& path) {
     constexpr uint64_t kStatBlockBytes = 512;  // st_blocks counts 512-byte units
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+    if (::stat(path.c_str(), &info) != 0) ThrowFileError(errno, "cannot stat ", path);
     return static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes;
 }
